When a message can't be encoded or decoded, the error says too little about where the fault lies. Decoding reports a bad value without naming its parameter, and encoding names the parameter but not the item or field inside it. With an array of structures, that leaves many records to search by hand.

An error raised by a parameter's value should name the parameter and the message in both directions. When the value sits deeper, it should also give the item positions and field names leading to it. Names taken from a damaged message must not flood the text. The existing wording stays at the front, and the wire format doesn't change.

The two directions treat a faulty value differently today. In `WriteBody` the call to `w.Value` sits in a `try` block, and the handler appends the parameter's name and `m.name` to the text. In `Decode` the corresponding loop reads a name, calls `r.Value(1)` and lets any exception pass through as it is. The name is a local variable at that moment, so the information exists but is thrown away.

The encoding side has a smaller gap. Its handler knows `f.name`, the parameter, and nothing below it. `Writer::Value` calls itself for items and fields without recording which one it is working on. A fault in one record of a long array is therefore reported against the whole array.

Take a response named `GetRowsResponse` whose parameter `rows` is an array of structures, where the field `done` of the third structure carries the type byte 12. The present text is `Malformed message: unknown value type 12`. It does not say which parameter was being read, let alone which row. The text I want is `Malformed message: unknown value type 12 ("rows" of GetRowsResponse, at [2].done)`.

For encoding, suppose the field `text` of the fourth item in parameter `rows` of `SaveRows` is refused with some text E. Today the result is E followed by `("rows" of SaveRows)`. Afterwards it is E followed by `("rows" of SaveRows, at [3].text)`. If the refused value is the parameter itself, there is no inner position to give, and the text comes out exactly as it does now.

I keep `"rows" of SaveRows` as an unbroken piece and put the position after it, instead of folding everything into one quoted path such as `"rows[3].text"`. The single path reads a little better, but it would break anyone who searches an encoding error for the quoted parameter name. With the position behind it, such a search still matches. On the decoding side the old text likewise remains as the beginning of the new one.

One way to collect the position is to catch and rethrow at every level of the recursion, each level putting its own piece into the text. That costs nothing on success, but it throws again for each level and has to insert pieces into the middle of a finished string. I prefer a small record that `Writer` and `Reader` both keep while they descend. `Trail` holds one step per level: an item index or a field name. `EnterItem` or `EnterField` comes before the nested `Value` call and `Leave` comes after it.

The calls to `Leave` are deliberately not made by a scope guard. When a nested call throws, `Leave` is skipped, so the trail still holds the way to the fault when the handler reads it through `Where()`. A guard would undo the steps during unwinding and leave the handler with an empty trail. Both `w` and `r` live outside their `try` blocks, so reading them in the handler is safe. After a successful value every step has been taken back, so the next parameter starts with an empty trail.

Ownership of the names matters on the reading side. In `Reader::Value` a field name is a local string that is moved into the field list, so a pointer to it in the trail would dangle by the time the handler runs. Each step therefore owns a `QString`. Copying one only shares its data, and the vector of steps keeps its capacity between pushes, so the extra work for each item or field should stay small. I have not measured it.

The same trap exists in `Decode` itself. The present line passes `std::move(name)` in the same braces as `r.Value(1)`, and the elements of a braced list are evaluated from left to right. If the value throws, `name` has already been moved from and would probably appear empty in the text. The new line passes `name` as a copy, which again only shares the data, so the handler still has it.

Names that come from a damaged message need some care. A corrupted length can make a name swallow a large stretch of the body, and an error text of that size is useless in a log or in an answer. `Shortened` cuts a name to 64 UTF-16 units and adds three dots. `Decode` applies it to the parameter and message names, and `Trail::Text` applies it to field names in both directions. The encoding handler still passes the parameter and message names whole, so its existing texts do not change.

The text is assembled in one place, `ThrowAt`, which both handlers call, so the two directions cannot drift apart in wording. It uses the form of `arg` that takes all strings at once, as the present handler does. That matters because a field name or an inner message may itself contain something like `%1`, and chained calls could substitute into it. Only `ERpcMessageError` is caught, so something like a failed allocation passes through untouched.

There is a subtle point about field names that fail to read. `Reader` calls `EnterField` only after the name is there, and the previous field has been left by then. A fault in the name itself is thus reported against the structure that contains it, not against the preceding field. A parameter name that cannot be read stays outside the `try` block, since there is no parameter to name yet, and that text remains as it is.

Callers should need no change. The exception class is the same, and nothing in the new lines alters a byte that is written or the order in which bytes are read. The server decodes requests and encodes exception answers, so the longer text probably reaches a remote client too, which is where it helps most. Whether any existing test compares a whole error text for equality still has to be checked, though a comparison of the beginning would keep passing.

A test should pin down both directions. For decoding, I would encode an array of structures, overwrite one type byte with 12, and expect the exact text with `at [2].done`, then do the same with a direct parameter and expect no `at` part. A bad value in the second parameter, after a nested first one, would show that the trail is empty again. For encoding, a value nested too deeply should give the inner position, and a field name longer than 64 units should appear cut. A round trip of the same message, undamaged, confirms that tracking the position leaves the result alone.

@@ -26,6 +26,62 @@
 [[noreturn]] void Malformed(const QString& why)
 {
     throw ERpcMessageError(QStringLiteral("Malformed message: %1").arg(why));
+}
+
+// --- where a fault lies ---
+
+// The most of a name that an error text shows. In a damaged message a name can take in a large
+// part of the body.
+constexpr qsizetype kShownNameLength = 64;
+
+QString Shortened(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    return name.left(kShownNameLength) + QStringLiteral("...");
+}
+
+// The way from a parameter's value down to the value being written or read, one step per level.
+// Leave is not called when a nested value throws, so the trail then still leads to the fault.
+class Trail {
+public:
+    void EnterItem(size_t item) { m_steps.push_back({QString(), item, false}); }
+    void EnterField(const QString& name) { m_steps.push_back({name, 0, true}); }
+    void Leave() { m_steps.pop_back(); }
+
+    // "[2].done" is the field "done" of the third item. Empty for the parameter's value itself.
+    QString Text() const
+    {
+        QString text;
+        for (const Step& step : m_steps) {
+            if (step.isField) {
+                text += QLatin1Char('.');
+                text += Shortened(step.field);
+            } else {
+                text += QStringLiteral("[%1]").arg(step.item);
+            }
+        }
+        return text;
+    }
+
+private:
+    // The name is owned: Reader's own copy is gone by the time the trail is shown.
+    struct Step {
+        QString field;
+        size_t item;
+        bool isField;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Raises `e` again with the place of the faulty value behind its text. The strings go into one
+// call of arg, so a "%1" inside a name is left alone.
+[[noreturn]] void ThrowAt(const ERpcMessageError& e, const QString& param, const QString& message, const Trail& trail)
+{
+    const QString inner = trail.Text();
+    if (inner.isEmpty())
+        throw ERpcMessageError(QStringLiteral("%1 (\"%2\" of %3)").arg(e.Message(), param, message));
+    throw ERpcMessageError(QStringLiteral("%1 (\"%2\" of %3, at %4)").arg(e.Message(), param, message, inner));
 }
 
 // --- writing ---
@@ -97,24 +153,32 @@
         case ValueType::Array:
             String(v.TypeName());
             U32(static_cast<uint32_t>(v.Items().size()));
-            for (const rpc::Value& item : v.Items())
-                Value(item, depth + 1);
+            for (size_t i = 0; i < v.Items().size(); ++i) {
+                m_trail.EnterItem(i);
+                Value(v.Items()[i], depth + 1);
+                m_trail.Leave();
+            }
             break;
         case ValueType::Struct:
             String(v.TypeName());
             U32(static_cast<uint32_t>(v.Fields().size()));
             for (const Field& f : v.Fields()) {
                 String(f.name);
+                m_trail.EnterField(f.name);
                 Value(f.value, depth + 1);
+                m_trail.Leave();
             }
             break;
         }
     }
 
     QByteArray& Out() { return m_out; }
+    // After Value has thrown: the way to the value that could not be written.
+    const Trail& Where() const { return m_trail; }
 
 private:
     QByteArray m_out;
+    Trail m_trail;
 };
 
 // At least the bytes a value takes when written (a string at three per unit, the most its
@@ -251,8 +315,11 @@
             const uint32_t n = Count("array item count", 1);
             std::vector<rpc::Value> items;
             items.reserve(n);
-            for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t i = 0; i < n; ++i) {
+                m_trail.EnterItem(i);
                 items.push_back(Value(depth + 1));
+                m_trail.Leave();
+            }
             return rpc::Value::Array(element, std::move(items));
         }
         case ValueType::Struct: {
@@ -264,17 +331,24 @@
             fields.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
                 QString name = String("a field name");
+                // Entered once the name is known: a fault in the name belongs to the structure.
+                m_trail.EnterField(name);
                 fields.push_back({std::move(name), Value(depth + 1)});
+                m_trail.Leave();
             }
             return rpc::Value::Struct(typeName, std::move(fields));
         }
         }
         Malformed(QStringLiteral("unknown value type %1").arg(type));
     }
+
+    // After Value has thrown: the way to the value that could not be read.
+    const Trail& Where() const { return m_trail; }
 
 private:
     const char* m_p;
     qsizetype m_left;
+    Trail m_trail;
 };
 
 QByteArray Deflate(const QByteArray& plain)
@@ -353,13 +427,13 @@
     w.U32(static_cast<uint32_t>(m.params.size()));
     for (const Field& f : m.params) {
         w.String(f.name);
-        // Writer::Value doesn't know which parameter it is in, so the name is added here; an error
-        // deep inside a structure names the parameter that holds it.
+        // Writer::Value doesn't know which parameter it is in, so the name is added here; for an
+        // error deep inside the value, the writer's trail gives the rest of the way.
         try {
             w.Value(f.value, 1);
         } catch (const ERpcMessageError& e) {
             // Which value could not be carried.
-            throw ERpcMessageError(QStringLiteral("%1 (\"%2\" of %3)").arg(e.Message(), f.name, m.name));
+            ThrowAt(e, f.name, m.name, w.Where());
         }
     }
 }
@@ -469,8 +543,13 @@
     const uint32_t n = r.Count("parameter count", 5);
     m.params.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        QString name = r.String("a parameter name");
-        m.params.push_back({std::move(name), r.Value(1)});
+        const QString name = r.String("a parameter name");
+        // The name is copied, not moved, because the handler needs it when the value is faulty.
+        try {
+            m.params.push_back({name, r.Value(1)});
+        } catch (const ERpcMessageError& e) {
+            ThrowAt(e, Shortened(name), Shortened(m.name), r.Where());
+        }
     }
     // Leftover bytes mean the body and its parameter count disagree.
     if (r.Left() != 0)
